The tests for localizedAppError() check most errors in one language and through one overload. The pass over all codes looks up Chinese by name and English through an AppError, so a fault in another combination can go unnoticed. Every code should give its sentence by name, as an AppError, as a std::exception and as an exception_ptr, in Chinese and in English. The fallback, server message and wait cases need the same breadth. A detail must also stay off the screen for codes that do not show it. A failure should say which combination went wrong.

localizedAppError() is a set of four overloads: a code's name, an AppError, a std::exception reference and an exception_ptr. Each one takes the language as its first argument. Four ways in and two languages make eight combinations for a code, and a screen may depend on any of them.

The pass over allAppErrorCodes() tries two of those eight. It compares the Chinese text with a lookup by name and the English text with a lookup through AppError(code). The comment there says that one pass covers both routes, which is true of the routes but not of their combination with the language. English by name and Chinese through an AppError are not compared in that loop, and neither the std::exception reference nor the exception_ptr appears in it.

The cases with fixed sentences have the same pattern. For coldArchiveFull, the AppError overload is checked in English, while the exception_ptr and the base reference are checked in Chinese. If the std::exception overload lost the dynamic type on the English side only, these lines would still pass. Such a fault is not very likely, but the test exists to pin this function, and the missing comparisons are cheap.

The simplest remedy would be to write out the missing QCOMPARE calls. That gives six comparisons for each error with a fixed sentence, most of them repeating a long string, and the next person to add a case would again pick a few. I prefer a small function template, unexpectedSentences(), which takes the language, the error, the expected sentence and an optional fallback, and tries all three error forms itself.

The helper returns a description instead of asserting. A failing QCOMPARE returns only from the function it stands in, so an assertion inside a helper would let the calling test carry on. With a returned QString the assertion stays in the test function. The string is empty when all three forms agree, and otherwise it holds one bracketed entry for each wrong form, with the language, the form and the sentence that came back.

It is a template because the static type matters. An AppError passed as its own type must select the AppError overload, and the same object bound to const std::exception & must select the other one. A std::runtime_error or a StateError has no overload of its own, so for them the first two forms end in the same function. That costs one redundant call and lets the fallback cases use the same helper. std::make_exception_ptr copies the error by its template type, so the pointer holds the full object and not a sliced base.

Take AppError(AppErrorCode::coldArchiveFull) with the detail "disk says no". Under the present lines, the English check makes one call, expects "Local archive is full (20000). Delete old archive items, then archive again." and passes even if the English exception_ptr overload returned "fb". Under the new lines that same fault gives the string [en exception_ptr: "fb"], which is not empty, so the comparison fails and names the combination.

In the pass over all codes the failure message also needs the code's name, because a loop does not say where it stopped. The present QVERIFY2 calls print it for a missing text, but the two QCOMPARE calls do not. For the three error forms I therefore join the Chinese and English results and pass them to QVERIFY2 behind the name. The two lookups by name stay QCOMPARE calls, and the fallback "?" still marks a code that was not resolved.

The rule about details deserves a pass of its own. An AppError may carry extra wording, and the declared contract is that it stays off the screen except for authServerMessage and authOtpTooFrequent. Today coldArchiveFull with "disk says no" is the sample for this. I give every other code the detail "42", since that is the value authOtpTooFrequent does turn into part of a sentence. If the handling of the wait ever applied to a wrong code, this detail would reveal it, whereas ordinary words might be ignored as no number.

For errors that are no AppError, the expected sentence and the fallback are the same string, "fb", and each is now tried in both languages. The thrown int and the null exception_ptr cannot go through the helper, because neither is an object with a std::exception base. They keep their direct calls and gain a Chinese counterpart. The names that match no code get the mirrored pair as well: English with a fallback and Chinese without one.

The server message needs care about what can be expected. The English screen may reduce a message written in two languages to its English part, so I use only the plain English "Failed to authenticate." in both languages. For the empty case the fallback has to be passed explicitly. Without it, an unrecognised error would give an empty string too, and the check could not tell the two apart.

One further case belongs there: a server message whose text is itself a code's name. AppError(authServerMessage, "todoTitleTooLong") must show exactly that text, because it is the server's wording and not a name to look up. I pin this for Chinese only, where the message is shown unchanged. How the English reduction treats such a word would still have to be checked, so I make no claim about it.

For authOtpTooFrequent the details "", "soon" and "0" are compared only with the English catalogue sentence today, and the Chinese one is checked only without a detail. With "0" on a Chinese screen, the present lines make no call at all. The new lines expect "验证码发送过于频繁，请稍后再试。" from all three forms, so a sentence that asks for 0 seconds would fail in either language. The error without any detail is also checked in both.

The existing expectations all survive, either as they stand or as one of the combinations the helper tries. Nothing outside the tests has to change, since the new comparisons follow from the declared behaviour of the four overloads. The only new include is the header for std::exception and std::exception_ptr, which the helper now uses by name. The opening comment should also mention the three forms, so that someone adding a case reaches for the helper first.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error becomes the sentence a user reads, in Chinese and in English. One pass over
  * allAppErrorCodes() compares the table behind appErrorText() with localizedAppError(), which
- * takes a code's name, an AppError, a plain exception or an exception_ptr. Other cases pin exact
+ * takes a code's name, an AppError, a plain exception or an exception_ptr. unexpectedSentences()
+ * hands an error over in each of the last three forms, as each has its own overload. Other cases pin exact
  * sentences and the fallback for whatever is no code. The last ones cover authServerMessage and
  * authOtpTooFrequent, the codes here whose detail reaches the screen. The tests share no state and
  * can run in any order.
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace vellora;
@@ -27,6 +29,27 @@
 const AppLocalizations &en()
 {
     return AppLocalizations::english();
+}
+
+// Hands one error to localizedAppError() as its own type, as a std::exception and as an
+// exception_ptr. The result names each form that did not give `expected`, with what it gave
+// instead, and is empty when all three agree. The caller asserts on it, because a failed QCOMPARE
+// in here would leave only this function and let the test carry on.
+template<typename Error>
+QString unexpectedSentences(const AppLocalizations &l10n, const Error &error, const QString &expected,
+                            const QString &fallback = {})
+{
+    const QString language = l10n.isChinese() ? QStringLiteral("zh") : QStringLiteral("en");
+    QString wrong;
+    const auto check = [&](const QString &form, const QString &sentence) {
+        if (sentence != expected)
+            wrong += QStringLiteral("[%1 %2: \"%3\"]").arg(language, form, sentence);
+    };
+    const std::exception &asBase = error;
+    check(QStringLiteral("own type"), localizedAppError(l10n, error, fallback));
+    check(QStringLiteral("std::exception"), localizedAppError(l10n, asBase, fallback));
+    check(QStringLiteral("exception_ptr"), localizedAppError(l10n, std::make_exception_ptr(error), fallback));
+    return wrong;
 }
 
 } // namespace
@@ -60,16 +83,37 @@
             QVERIFY2(zhText && !zhText->isEmpty(), qPrintable(name));
             QVERIFY2(enText && !enText->isEmpty(), qPrintable(name));
             QVERIFY2(*zhText != *enText, qPrintable(name));
-            // Chinese is looked up by name and English through an AppError, so one pass covers
-            // both routes. An unresolved code would give "?" and fail the comparison.
-            QCOMPARE(localizedAppError(zh(), name, QStringLiteral("?")), *zhText);
-            QCOMPARE(localizedAppError(en(), AppError(code), QStringLiteral("?")), *enText);
+            // A code can arrive by name or as an error in any of three forms, and each is tried in
+            // both languages. An unresolved code would give "?" and fail the comparison.
+            const QString unresolved = QStringLiteral("?");
+            QCOMPARE(localizedAppError(zh(), name, unresolved), *zhText);
+            QCOMPARE(localizedAppError(en(), name, unresolved), *enText);
+            const AppError error(code);
+            const QString wrong = unexpectedSentences(zh(), error, *zhText, unresolved)
+                + unexpectedSentences(en(), error, *enText, unresolved);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
             chinese.insert(*zhText);
             english.insert(*enText);
         }
         // Each code says something of its own.
         QCOMPARE(chinese.size(), allAppErrorCodes().size() - 1);
         QCOMPARE(english.size(), allAppErrorCodes().size() - 1);
+    }
+
+    // Only authServerMessage and authOtpTooFrequent may show their detail. "42" is a detail the
+    // latter does show, so a wait handled for a wrong code would be seen here.
+    void otherCodesKeepTheirDetailOffTheScreen()
+    {
+        const QString unresolved = QStringLiteral("?");
+        for (const AppErrorCode code : allAppErrorCodes()) {
+            if (code == AppErrorCode::authServerMessage || code == AppErrorCode::authOtpTooFrequent)
+                continue;
+            const AppError error(code, QStringLiteral("42"));
+            const QString wrong =
+                unexpectedSentences(zh(), error, appErrorText(code, true).value_or(QString()), unresolved)
+                + unexpectedSentences(en(), error, appErrorText(code, false).value_or(QString()), unresolved);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(appErrorCodeName(code), wrong)));
+        }
     }
 
     void textsAsWritten()
@@ -113,7 +157,9 @@
     {
         QFETCH(QString, text);
         QCOMPARE(localizedAppError(zh(), text, QStringLiteral("出错了")), QStringLiteral("出错了"));
+        QCOMPARE(localizedAppError(en(), text, QStringLiteral("Failed")), QStringLiteral("Failed"));
         // With the fallback left out, the result is an empty string.
+        QCOMPARE(localizedAppError(zh(), text), QString());
         QCOMPARE(localizedAppError(en(), text), QString());
     }
 
@@ -121,42 +167,50 @@
     {
         // Its text equals a code name, but it is no AppError.
         const std::runtime_error platform("todoTitleTooLong");
-        QCOMPARE(localizedAppError(en(), platform, QStringLiteral("fb")), QStringLiteral("fb"));
-        QCOMPARE(localizedAppError(en(), std::make_exception_ptr(platform), QStringLiteral("fb")),
-                 QStringLiteral("fb"));
+        const QString fallback = QStringLiteral("fb");
+        QCOMPARE(unexpectedSentences(zh(), platform, fallback, fallback), QString());
+        QCOMPARE(unexpectedSentences(en(), platform, fallback, fallback), QString());
         // An int is no std::exception, so a handler for that type alone would let it escape.
-        QCOMPARE(localizedAppError(en(), std::make_exception_ptr(42), QStringLiteral("fb")), QStringLiteral("fb"));
+        QCOMPARE(localizedAppError(zh(), std::make_exception_ptr(42), fallback), fallback);
+        QCOMPARE(localizedAppError(en(), std::make_exception_ptr(42), fallback), fallback);
         // A null pointer must be caught before any rethrow, since std::rethrow_exception requires
         // a non-null one.
-        QCOMPARE(localizedAppError(en(), std::exception_ptr(), QStringLiteral("fb")), QStringLiteral("fb"));
+        QCOMPARE(localizedAppError(zh(), std::exception_ptr(), fallback), fallback);
+        QCOMPARE(localizedAppError(en(), std::exception_ptr(), fallback), fallback);
         // The type decides, not the text: a StateError holding a code's name is still no AppError.
-        QCOMPARE(localizedAppError(en(), StateError(QStringLiteral("notLoggedIn")), QStringLiteral("fb")),
-                 QStringLiteral("fb"));
+        const StateError state(QStringLiteral("notLoggedIn"));
+        QCOMPARE(unexpectedSentences(zh(), state, fallback, fallback), QString());
+        QCOMPARE(unexpectedSentences(en(), state, fallback, fallback), QString());
     }
 
     void appErrorsShowTheirCode()
     {
         // The message is not shown for a fixed text.
         const AppError full(AppErrorCode::coldArchiveFull, QStringLiteral("disk says no"));
-        QCOMPARE(localizedAppError(en(), full, QStringLiteral("fb")),
-                 QStringLiteral("Local archive is full (20000). Delete old archive items, then archive again."));
-        QCOMPARE(localizedAppError(zh(), std::make_exception_ptr(full)),
-                 QStringLiteral("本机归档已满（20000 条），删除旧归档后再归档。"));
+        const QString enFull =
+            QStringLiteral("Local archive is full (20000). Delete old archive items, then archive again.");
+        const QString zhFull = QStringLiteral("本机归档已满（20000 条），删除旧归档后再归档。");
         // Through the base reference only the dynamic type tells that this is an AppError.
-        const std::exception &asBase = full;
-        QCOMPARE(localizedAppError(zh(), asBase), QStringLiteral("本机归档已满（20000 条），删除旧归档后再归档。"));
+        QCOMPARE(unexpectedSentences(en(), full, enFull, QStringLiteral("fb")), QString());
+        QCOMPARE(unexpectedSentences(zh(), full, zhFull), QString());
     }
 
     void serverMessageIsShownAsItCame()
     {
-        const AppError withMessage(AppErrorCode::authServerMessage, QStringLiteral("Failed to authenticate."));
-        QCOMPARE(localizedAppError(zh(), withMessage, QStringLiteral("fb")), QStringLiteral("Failed to authenticate."));
-        QCOMPARE(localizedAppError(en(), std::make_exception_ptr(withMessage), QStringLiteral("fb")),
-                 QStringLiteral("Failed to authenticate."));
+        const QString fallback = QStringLiteral("fb");
+        const QString message = QStringLiteral("Failed to authenticate.");
+        const AppError withMessage(AppErrorCode::authServerMessage, message);
+        QCOMPARE(unexpectedSentences(zh(), withMessage, message, fallback), QString());
+        QCOMPARE(unexpectedSentences(en(), withMessage, message, fallback), QString());
+        // A message that is also a code's name is still the server's text, not a name to look up.
+        const QString codeName = QStringLiteral("todoTitleTooLong");
+        const AppError namingACode(AppErrorCode::authServerMessage, codeName);
+        QCOMPARE(unexpectedSentences(zh(), namingACode, codeName, fallback), QString());
         const AppError withoutMessage(AppErrorCode::authServerMessage);
         // The error is recognised even without a message, so the result is empty and "fb" is not
         // used.
-        QCOMPARE(localizedAppError(en(), withoutMessage, QStringLiteral("fb")), QString());
+        QCOMPARE(unexpectedSentences(zh(), withoutMessage, QString(), fallback), QString());
+        QCOMPARE(unexpectedSentences(en(), withoutMessage, QString(), fallback), QString());
     }
 
     // The backend's wait for too many code requests is said in one language, the app's.
@@ -165,19 +219,22 @@
         // The detail holds the seconds to wait as text: "42" ends up inside the sentence of either
         // language.
         const AppError refused(AppErrorCode::authOtpTooFrequent, QStringLiteral("42"));
-        QCOMPARE(localizedAppError(zh(), std::make_exception_ptr(refused)),
-                 QStringLiteral("验证码发送过于频繁，请 42 秒后再试。"));
-        QCOMPARE(localizedAppError(en(), std::make_exception_ptr(refused)),
-                 QStringLiteral("Too many code requests. Please try again in 42 s."));
+        QCOMPARE(unexpectedSentences(zh(), refused, QStringLiteral("验证码发送过于频繁，请 42 秒后再试。")), QString());
+        QCOMPARE(unexpectedSentences(en(), refused, QStringLiteral("Too many code requests. Please try again in 42 s.")),
+                 QString());
         // No wait, or a detail that is no wait: the catalogue text.
+        const QString zhLater = QStringLiteral("验证码发送过于频繁，请稍后再试。");
+        const QString enLater = QStringLiteral("Too many code requests. Please try again later.");
         for (const char *detail : {"", "soon", "0"}) {
             // Being a number is not enough: "0" parses as "42" does, but would tell the user to
             // try again in 0 s.
-            QCOMPARE(localizedAppError(en(), AppError(AppErrorCode::authOtpTooFrequent, QString::fromUtf8(detail))),
-                     QStringLiteral("Too many code requests. Please try again later."));
+            const AppError noWait(AppErrorCode::authOtpTooFrequent, QString::fromUtf8(detail));
+            QCOMPARE(unexpectedSentences(zh(), noWait, zhLater), QString());
+            QCOMPARE(unexpectedSentences(en(), noWait, enLater), QString());
         }
-        QCOMPARE(localizedAppError(zh(), AppError(AppErrorCode::authOtpTooFrequent)),
-                 QStringLiteral("验证码发送过于频繁，请稍后再试。"));
+        const AppError noDetail(AppErrorCode::authOtpTooFrequent);
+        QCOMPARE(unexpectedSentences(zh(), noDetail, zhLater), QString());
+        QCOMPARE(unexpectedSentences(en(), noDetail, enLater), QString());
     }
 };
 
